Some checks in the movie kill tests run while standard output is being captured. When one of them fails, its message goes into the capture and is lost. When the failing check also ends the test, the capture stays open and the next capture aborts the whole test program, hiding the results of the remaining tests. A failed movie creation, scan or frame comparison should be reported like any other failure, with the result and anything the library printed, and later tests should still run. What the tests check must stay the same.

The tests silence our own library by calling `testing::internal::CaptureStdout()`, doing some work, and then calling `testing::internal::GetCapturedStdout()` and discarding the text. In several places the work between those two calls is not only the library call but also the googletest check on it. This holds for the `avicreate` calls that build the starting movies, for the `aviscan` after a kill, for the loop over our frames, and for the last look at frame 9.

Googletest's default printer writes a failure message to standard output at the moment the check fails. Inside a capture, standard output is the capture's temporary file, so the message goes there. The `GetCapturedStdout()` that follows returns that text, and these lines drop it. The test is still marked as failed, but the console does not say which check failed or with what values.

The `ASSERT_` checks are worse, because a failing one returns from the function immediately. The `GetCapturedStdout()` below it never runs, so the capture stays open after the test has ended. Googletest allows only one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. One failed setup call can therefore take down every test that would have run after it, and until then even the runner's own progress lines disappear into the open capture.

Take the first row of the append test, `{true, 8, 6, "m.avi;FR4", 5, true}`, and suppose a kill leaves a movie that the scanner counts as 5 frames, but whose frame 4 does not match `q`. Today the loop reaches `i` equal to 4, `EXPECT_TRUE(aviplays(...))` fails, and the text with "our frame 4" is written into the capture and thrown away. With the check outside the capture, the same run prints the failure with "our frame 4", and the loop and the ffmpeg comparison after it continue as before.

Now suppose the movie left by a kill has lost its leading bytes, so that `aviscan` returns 2, which is `AVI_NO_RIFF`. Today `ASSERT_EQ(aviscan(movie.c_str(), 0, sc), 0)` fails unseen and returns with the capture open, and the next test that calls `prepare` aborts at its own `CaptureStdout()`. Afterwards the failure reads "aviscan gives 2" with the path and any printed text, the capture is already closed, and the next test starts normally.

The remedy is to keep only the library call inside the capture and to judge its result once the capture has ended. I want three small helpers, `makemovie`, `scanmovie` and `playsmovie`, because these sites make exactly three kinds of call. Each one captures, calls, ends the capture and then returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the check always runs with standard output restored.

An alternative is a scope guard whose destructor ends the capture. That would cure the abort after an early return, but a check inside the guarded scope would still print into the capture, so its message would still be lost. Moving the checks out of the capture solves both problems. Dropping the captures altogether would also solve both, but then whatever the library prints on the way would mix with the test output, which the present lines clearly mean to avoid.

I return `AssertionResult` rather than a plain `int` or `bool` because the captured text is useful precisely when a call fails. The library reports some reasons by printing them, and `avicreate` probably says why a file cannot be opened. At present that text is discarded together with the check's message. Putting it in the failure result keeps successful runs quiet and gives a failing run both the return code and the reason. For a frame comparison there is no code to report, so the message names the frame and the movie.

The severity of each check has to stay what it is. Making a movie and scanning it remain fatal through `ASSERT_TRUE`, since the lines after them depend on the files and on `sc`. The frame comparisons remain `EXPECT_TRUE`, so one bad frame does not hide the others. In `prepare` a fatal failure still only returns from `prepare`. Its callers need to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there, and that arrangement is unaffected.

The arguments must not drift either. All of the `avicreate` calls involved use a rate of 4.0f, so the rate can live inside `makemovie`, while the frame count and the 32-bit flag stay parameters. The first test keeps 4 frames with flag 1, the append test keeps 4 frames with the flag taken from `row.bits32`, and the one-frame source movies keep 1 and 0. `scanmovie` still fills the caller's `sc` and asks for target frame 0, so the checks on `sc.frames` see the same values.

The frame loop changes slightly in how it captures: there is now one capture per frame instead of one around the whole loop. The loop covers at most a handful of frames per kill when the movie is sound, so the extra redirections should not matter next to starting strace and ffmpeg. One limit remains. If a library call threw an exception, the capture would still be left open. These functions report through their results, so I accept that rather than adding a guard for it.

No new test case is needed, because a passing run makes the same library calls on the same data and accepts the same results. What needs confirming is the failing path, and it is easy to provoke by hand: temporarily expect the wrong picture for one frame, or point `makemovie` at a folder that does not exist. The first should print the frame number, and the second should print the result of `avicreate` and let the following tests run. Neither belongs in the suite, as both fail on purpose.

@@ -35,6 +35,40 @@
   return names;
 }
 
+// The calls of our library that may print, each made with standard output captured and checked
+// only once the capture has ended: a check that fails inside a capture prints its message into
+// it, and one that ends the test there leaves the capture open, which aborts the next capture.
+// A failure says what the call gave and what it printed.
+
+// Makes a movie of frames copies of the picture, four a second.
+testing::AssertionResult makemovie(const std::string& path, const TestPic& p, int64_t frames,
+                                   uint8_t alpha32) {
+  testing::internal::CaptureStdout();
+  const int rc = avicreate(path.c_str(), p.w, p.h, p.r.data(), p.g.data(), p.b.data(),
+                           p.a.data(), frames, 4.0f, alpha32);
+  const std::string said = testing::internal::GetCapturedStdout();
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "avicreate gives " << rc << " for " << path << ": " << said;
+}
+
+// Scans the movie into sc.
+testing::AssertionResult scanmovie(const std::string& movie, AviScanResult& sc) {
+  testing::internal::CaptureStdout();
+  const int rc = aviscan(movie.c_str(), 0, sc);
+  const std::string said = testing::internal::GetCapturedStdout();
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "aviscan gives " << rc << " for " << movie << ": " << said;
+}
+
+// Frame n of the movie through our reader is the picture.
+testing::AssertionResult playsmovie(const std::string& movie, int n, const TestPic& p) {
+  testing::internal::CaptureStdout();
+  const bool same = aviplays(movie, n, p);
+  const std::string said = testing::internal::GetCapturedStdout();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << n << " of " << movie << " differs: " << said;
+}
+
 // The calls of a run of the program that write to a file or put one in place (writes to the
 // console are left out: a kill there falls between two edits).
 std::vector<std::pair<std::string, int>> filewrites(const RunOptions& in,
@@ -58,14 +92,8 @@
   const std::string movie = dir.file("m.avi");
   buildsetkind(BuildKind::Lumivane);
   channelsreset();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(avicreate(movie.c_str(), p.w, p.h, p.r.data(), p.g.data(), p.b.data(), p.a.data(), 4,
-                      4.0f, 1),
-            0);
-  ASSERT_EQ(avicreate(dir.file("q.avi").c_str(), q.w, q.h, q.r.data(), q.g.data(), q.b.data(),
-                      q.a.data(), 1, 4.0f, 0),
-            0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(makemovie(movie, p, 4, 1));
+  ASSERT_TRUE(makemovie(dir.file("q.avi"), q, 1, 0));
   dir.write("e.txt",
             "FA 1 \"q.avi;FR0\"\nMIS 1 \"m.avi;FR0;FP8\"\nMIS 1 \"m.avi;FR1\"\n"
             "MIS 1 \"m.avi;FR2\"\nMIS 1 \"m.avi;FR3\"\nVQ\n");
@@ -188,14 +216,8 @@
     const TestPic p(row.w, row.h, 2), q(row.w, row.h, 9);
     buildsetkind(BuildKind::Lumivane);
     channelsreset();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(avicreate(movie.c_str(), p.w, p.h, p.r.data(), p.g.data(), p.b.data(), p.a.data(),
-                        4, 4.0f, row.bits32 ? 1 : 0),
-              0);
-    ASSERT_EQ(avicreate(dir.file("q.avi").c_str(), q.w, q.h, q.r.data(), q.g.data(), q.b.data(),
-                        q.a.data(), 1, 4.0f, 0),
-              0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(makemovie(movie, p, 4, row.bits32 ? 1 : 0));
+    ASSERT_TRUE(makemovie(dir.file("q.avi"), q, 1, 0));
     const std::string start = readbytes(movie);
     dir.write("a.txt", std::string("FA 1 \"q.avi;FR0\"\nMIS 1 \"") + row.spec + "\"\nVQ\n");
     dir.write("n.txt", "FA 1 \"q.avi;FR0\"\nMIS 1 \"m.avi;FR9\"\nVQ\n");
@@ -212,15 +234,11 @@
                            traced);
       ASSERT_EQ(r.exitcode, 128 + SIGKILL) << r.out << r.err;
       AviScanResult sc;
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(aviscan(movie.c_str(), 0, sc), 0);
-      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(scanmovie(movie, sc));
       EXPECT_TRUE(sc.frames == 4 || sc.frames == row.frames) << sc.frames;
       seen.insert(sc.frames);
-      testing::internal::CaptureStdout();
       for (int i = 0; i < sc.frames; i++)
-        EXPECT_TRUE(aviplays(movie, i, i < 4 ? p : q)) << "our frame " << i;
-      testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(playsmovie(movie, i, i < 4 ? p : q)) << "our frame " << i;
       const std::vector<int> ff = ffmpegframes(movie, {&p, &q});
       EXPECT_EQ(static_cast<int>(ff.size()), sc.frames) << "ffmpeg plays what we count";
       for (size_t i = 0; i < ff.size(); i++) EXPECT_EQ(ff[i], i < 4 ? 0 : 1) << "ffmpeg frame " << i;
@@ -234,9 +252,7 @@
       EXPECT_EQ(c.entries, 10);
       EXPECT_TRUE(c.entrieslead);
       EXPECT_EQ(ffmpegframes(movie, {&p, &q}), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
-      testing::internal::CaptureStdout();
-      EXPECT_TRUE(aviplays(movie, 9, q));
-      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(playsmovie(movie, 9, q));
     }
     EXPECT_EQ(seen, (row.inplace ? std::set<int>{4, row.frames} : std::set<int>{4}))
         << "kills before and after the frames show";
@@ -255,14 +271,8 @@
     pb = TestPic(w, h, 11);
     buildsetkind(BuildKind::Lumivane);
     channelsreset();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(avicreate(dir.file("pa.avi").c_str(), pa.w, pa.h, pa.r.data(), pa.g.data(),
-                        pa.b.data(), pa.a.data(), 1, 4.0f, 0),
-              0);
-    ASSERT_EQ(avicreate(dir.file("pb.avi").c_str(), pb.w, pb.h, pb.r.data(), pb.g.data(),
-                        pb.b.data(), pb.a.data(), 1, 4.0f, 0),
-              0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(makemovie(dir.file("pa.avi"), pa, 1, 0));
+    ASSERT_TRUE(makemovie(dir.file("pb.avi"), pb, 1, 0));
     dir.write("a.txt", "FA 1 \"pa.avi;FR0\"\nMIS 1 \"n.avi;FR0\"\nVQ\n");
     dir.write("b.txt", "FA 1 \"pb.avi;FR0\"\nMIS 1 \"n.avi;FR3\"\nVQ\n");
   }
